The archive benchmarks compare ZipArchive::Extract with the unzip executable on one archive only: 50 files of 1 MiB each. With so few entries, the work done once per entry hardly shows in the throughput, so a slowdown there could go unnoticed. Please also measure both ways of unpacking on an archive of many small files. It should have the same mix of random bytes and text and the same total unpacked size, so that the figures can be compared directly. The existing two benchmarks should keep their names, input and reported throughput.

The benchmark input has a fixed shape today. The constants kFiles and kFileSize say 50 files of 1 MiB, the BenchArchive constructor loops over exactly that many files, and Archive() holds the single instance that both benchmarks unpack. Every figure therefore describes 50 large files and nothing else.

That shape hides a cost. Extract checks each entry's name and kind, unpacks into a staging folder and moves the result into place only when every entry is out. Some of that work is per entry, such as the checks and creating the file, while inflating and writing grow with the bytes. At 1 MiB per entry the per-entry share is probably lost in the noise, so a regression in it would barely move bytes per second. The unzip executable has per-entry costs of its own, which means the ratio between the two may well differ on an archive of small files.

The remedy is a second archive with the same total but far more entries. I choose 3200 files of 16 KiB. That is 3200 * 16384 = 52,428,800 bytes, exactly what 50 * 1,048,576 gives, so a difference in bytes per second between the two shapes comes from how the bytes are divided and not from how many there are. A static_assert ties the two totals together, because anyone who later tunes one shape alone would silently break that comparison.

The count also has to respect the defaults of ZipLimits. Extract is called without explicit limits, so maxEntries is 10,000, and 3200 files plus a handful of folders stay well below it. The total is far under the 1 GiB cap on unpacked bytes. The compression ratio is no concern either: every second file is random and hardly compresses, so the whole archive can shrink to roughly half at best, nowhere near the default limit of 200. Going much smaller, to 4 KiB files, would need 12,800 entries for the same total, and Extract would refuse that archive.

The obvious alternative is to give the existing benchmarks an Arg for the file count. Google Benchmark appends arguments to the reported name, so BM_ZipArchiveExtract and BM_UnzipExecutable would both be renamed, and any saved results or filters that use the full names would stop matching. I prefer to move each body into a function that takes the archive, keep the two old benchmarks as thin wrappers around it, and register two more with SmallFiles in their names. The one thing to know is that an unanchored filter such as BM_ZipArchiveExtract now selects the small-file variant too, since the filter is a regular expression that matches part of a name.

Each archive stays a function-local static, one in Archive() and one in SmallFileArchive(). An archive is then built only when a benchmark that needs it first runs, so a run filtered to the large shape does not pay for the small files. This matters because WriteFileAtomic flushes each file to disk, and 3200 flushes can take noticeable time on a slow drive. That cost falls once, before the timed loop, so it does not enter the measurement.

The generator itself needs nothing beyond reading its count and size from the shape. For the large shape the loop runs over the same 50 indices with the same 1 MiB buffers, and the random generator is seeded per archive, so the source files come out byte for byte as they do now. For the small shape, the 16 KiB buffer is a multiple of 8, so the noise loop still fills it in whole 64-bit steps. The text loop takes its index modulo words.size(), so a file number such as 3199 is as valid as 1: with j at 0 it picks index 19 of the 53 characters.

The byte count passed to SetBytesProcessed has to follow the archive that was actually unpacked. Today ten iterations report 10 * 50 * 1,048,576 = 524,288,000 bytes. With the shape's own total, ten iterations of the large archive still report 524,288,000, and ten iterations of the small one report the same number. Had I left the constants in place, the small benchmark would be right only as long as the totals happened to agree, so I take the value from archive.shape.

The two archives cannot get in each other's way. MakeTempFolder puts a running counter in each folder name, so each BenchArchive has its own root even with the same tag, and the output folders lie under that root. All four registrations keep UseRealTime, which the unzip variants need because their work happens in a child process.

There is no unit test to write for a benchmark, but a short run of all four should finish without a SkipWithError, which would show that Extract accepts the 3200-file archive under its default limits. Beyond that, the static_assert pins the equal totals at compile time, and the two old names should still appear in the output unchanged.

@@ -16,8 +16,10 @@
 #include "engine/data/files.h"
 #include "support/temp_folder.h"
 
-// Times two ways of unpacking one shared zip and reports both as unpacked bytes per second. The
-// first benchmark to call Archive() builds the input: generated files are written to a temporary
+// Times two ways of unpacking a shared zip and reports both as unpacked bytes per second. The zip
+// comes in two shapes of the same unpacked size: a few large files, where the bytes should dominate,
+// and many small ones, where the work done once per entry shows. The first benchmark to call
+// Archive() or SmallFileArchive() builds that input: generated files are written to a temporary
 // folder and packed, and the result is kept for the rest of the process. Each benchmark checks ok
 // before its loop, unpacks into its own folder under the archive's root, and clears that folder
 // with the timer paused, so every iteration starts without old output. A failed build or unpack
@@ -27,11 +29,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 50;
-constexpr size_t kFileSize = 1 << 20;  // 50 files of 1 MiB
+// How the unpacked bytes of an archive are divided into files.
+struct Shape {
+    int files;
+    size_t fileSize;
+    constexpr int64_t UnpackedBytes() const { return files * static_cast<int64_t>(fileSize); }
+};
 
-// The archive, made once per run in a temporary folder removed at exit.
+// The number of small files stays below ZipLimits::maxEntries, which Extract applies by default.
+constexpr Shape kLargeFiles{50, 1 << 20};     // 50 files of 1 MiB
+constexpr Shape kSmallFiles{3200, 16 << 10};  // 3200 files of 16 KiB
+static_assert(kLargeFiles.UnpackedBytes() == kSmallFiles.UnpackedBytes(),
+              "the shapes are compared by bytes per second, so they must unpack to the same size");
+
+// An archive of one shape, made once per run in a temporary folder removed at exit.
 struct BenchArchive {
+    Shape shape;
     fs::path root;
     fs::path zip;
     bool ok = false;
@@ -39,15 +52,15 @@
 
     // A failed write returns early with ok still false and error passed to the writer, which is
     // what the benchmarks then report.
-    BenchArchive() {
+    explicit BenchArchive(const Shape& archiveShape) : shape(archiveShape) {
         root = testing_support::MakeTempFolder("archive-bench");
         fs::path source = root / "source";
         fs::create_directories(source / "text");
         fs::create_directories(source / "noise");
         std::mt19937_64 rng(1234);
         const std::string words = "mask sticker avatar camera frame layer texture blend ";
-        for (int i = 0; i < kFiles; ++i) {
-            std::string data(kFileSize, '\0');
+        for (int i = 0; i < shape.files; ++i) {
+            std::string data(shape.fileSize, '\0');
             fs::path path;
             if (i % 2 == 0) {
                 for (size_t j = 0; j < data.size(); j += 8) {
@@ -78,7 +91,12 @@
 };
 
 const BenchArchive& Archive() {
-    static BenchArchive archive;
+    static BenchArchive archive(kLargeFiles);
+    return archive;
+}
+
+const BenchArchive& SmallFileArchive() {
+    static BenchArchive archive(kSmallFiles);
     return archive;
 }
 
@@ -100,8 +118,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ZipArchiveExtract(benchmark::State& state) {
-    const auto& archive = Archive();
+void ExtractWithZipArchive(benchmark::State& state, const BenchArchive& archive) {
     if (!archive.ok) {
         state.SkipWithError(archive.error.c_str());
         return;
@@ -118,12 +135,18 @@
         }
     }
     fs::remove_all(dest);
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * archive.shape.UnpackedBytes());
 }
+
+void BM_ZipArchiveExtract(benchmark::State& state) { ExtractWithZipArchive(state, Archive()); }
 BENCHMARK(BM_ZipArchiveExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnzipExecutable(benchmark::State& state) {
-    const auto& archive = Archive();
+void BM_ZipArchiveExtractSmallFiles(benchmark::State& state) {
+    ExtractWithZipArchive(state, SmallFileArchive());
+}
+BENCHMARK(BM_ZipArchiveExtractSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ExtractWithUnzip(benchmark::State& state, const BenchArchive& archive) {
     if (!archive.ok) {
         state.SkipWithError(archive.error.c_str());
         return;
@@ -139,10 +162,15 @@
         }
     }
     fs::remove_all(dest);
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * archive.shape.UnpackedBytes());
 }
-// Real time is needed here because the unpacking runs in a child process, whose CPU time is not
-// part of this process's own.
+
+// Real time is needed for both of these because the unpacking runs in a child process, whose CPU
+// time is not part of this process's own.
+void BM_UnzipExecutable(benchmark::State& state) { ExtractWithUnzip(state, Archive()); }
 BENCHMARK(BM_UnzipExecutable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UnzipExecutableSmallFiles(benchmark::State& state) { ExtractWithUnzip(state, SmallFileArchive()); }
+BENCHMARK(BM_UnzipExecutableSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
